Someone whose first preferred system language has no translation in the game gets English, even when the next language in their system's preference list is one we do have. A player who lists Catalan and then German should see German, assuming there is no Catalan translation. Please honour the order of the system's preferred locales and start in the first language that has a language file, with English counting as one. The reported system language should follow that choice. If none of the preferred locales has a file, keep using the first one as today, and keep $LANG as the fallback.

system_locale_code asks SDL for the preferred locales, but it looks only at locales[0]. It joins that entry's language and country with "-" and frees the whole array without reading the rest. SDL returns an ordered list because users can rank several languages, so everything after the first rank is lost here. That does no harm when the first language has a translation. When it has none, language_file_code answers "lang_en" for the unmatched name, and the player gets English although a lower-ranked language might have had a file.

Take a list of "ca-ES" followed by "de-DE", and assume there is no Catalan file. The present code returns "ca-ES", so the language file ends up as "lang_en". With the new loop, "ca-ES" is remembered as a fallback, "de-DE" is accepted because "German" has "lang_de", and the function returns "de-DE". For a list of "en-GB" followed by "de-DE", both the present and the new code return "en-GB", which is right because the player ranked English first.

The English case is the one that needs care. language_file_code returns "lang_en" both for "English" and for any name it does not know, so that result alone cannot say whether a file exists. language_from_locale has a similar ambiguity, since it answers "English" for an unknown language. A check that simply accepted the name "English" would stop at an unknown code and ignore the German entry behind it. A check that simply rejected "lang_en" would skip a player's real English preference and pick something ranked lower. So when the name is "English", I look at the code itself and accept it only if the part before the first "-" is "en". For any other name, a file code different from "lang_en" means that a file exists.

I considered having the two lookup functions return a null pointer for unknown input, but they are declared in the header and other code relies on their English default. Keeping the new check in the anonymous namespace leaves both contracts alone and reuses the existing mapping, so a language added to the file table later is picked up without a second list to maintain. The check does depend on "lang_en" being the answer for unmatched names, so the comment above language_file_code should say so.

The selection belongs in system_locale_code and not in get_language_file. The system language name and the file code both derive from this one locale code, and choosing later would let them disagree. The consequence is that get_system_language can now report a different name than before. The default platform services return that value as the platform language, so their language key follows too. This also applies to a regional name such as "TChinese" if it has no file of its own: with English ranked second, the reported name becomes "English". That matches the text the player actually sees, and the task asks for it.

Some paths must not move. If no entry has a file, the first non-empty code is still returned, so a lone "ca-ES" gives "ca-ES" as it does now. If SDL returns no array, or an array with no entries, the code stays empty and $LANG is read as before. The loop stops at the entry whose language is null, which is how SDL terminates the array. Each candidate is copied into a RuntimeString, so SDL_free can still release the array after the loop.

The forced name from BRINDLE_FORCE_LANGUAGE goes through choose_language_name and is unaffected. The comment on get_system_language in the header says "the first of SDL's preferred locales", which becomes slightly imprecise and deserves a separate follow-up.

A test should pin four lists: an untranslated language before German, English before German, an untranslated language alone, and an empty list with $LANG set. Because the getters keep their values, such cases should call system_locale_code directly. They also need control over what SDL reports, probably through the process environment on platforms where SDL reads it. The existing expectation of "Brazilian" should still hold, since "Brazilian" has the file "lang_ptbr" and is therefore accepted when it comes first.

@@ -1,6 +1,7 @@
 /*
  * Works out the user-interface language and its language file. A locale code from SDL's preferred
- * locales or $LANG is reduced to an English language name by language_from_locale.
+ * locales or $LANG is reduced to an English language name by language_from_locale. Among the
+ * preferred locales, the first one whose language has a language file is taken.
  * get_language_name instead takes a forced name from the environment or the platform services'
  * language, and get_language_file maps that name to a file code. Each getter computes its value
  * once in a function-local static.
@@ -22,6 +23,27 @@
 
 bool one_of(std::string_view s, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether the language of a locale code such as "de-DE" has a language file. Unknown codes are
+// named "English" too, so English counts only when the code itself says "en".
+bool has_language_file(const char* code) {
+    std::string_view name = language_from_locale(code);
+    if (name == "English"sv) {
+        std::string_view text(code);
+        return text.substr(0, text.find('-')) == "en"sv;
+    }
+    return language_file_code(name) != "lang_en"sv;
+}
+
+// One of SDL's locales as language-country, e.g. "de-DE", or the language alone.
+RuntimeString locale_code(const SDL_Locale& locale) {
+    RuntimeString code(locale.language);
+    if (locale.country) {
+        string_append(code, "-");
+        string_append(code, locale.country);
+    }
+    return code;
 }
 
 }  // namespace
@@ -65,17 +87,19 @@
     return found != end && std::string_view(found->key) == key ? found->name : "English";
 }
 
-// Prefers SDL's first preferred locale as language-country, e.g. "de-DE"; $LANG, such as
-// "de_DE.UTF-8", is read only when SDL gives nothing.
+// Prefers the first of SDL's preferred locales that has a language file, e.g. "de-DE", or the
+// first of them when none has; $LANG, such as "de_DE.UTF-8", is read only when SDL gives nothing.
 RuntimeString system_locale_code() {
     RuntimeString code;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) {
-            code = locales[0].language;
-            if (locales[0].country) {
-                string_append(code, "-");
-                string_append(code, locales[0].country);
+        // The array ends with an entry whose language is null.
+        for (const SDL_Locale* locale = locales; locale->language; locale++) {
+            RuntimeString candidate = locale_code(*locale);
+            if (has_language_file(candidate.c_str())) {
+                code = candidate;
+                break;
             }
+            if (code.empty()) code = candidate;
         }
         SDL_free(locales);
     }
@@ -104,6 +128,7 @@
 }
 
 // Exact, case-sensitive linear match; any other name, the empty one included, gives "lang_en".
+// has_language_file relies on that answer to tell that a language has no file.
 const char* language_file_code(std::string_view language_name) {
     struct LanguageFile {
         const char* name;
